A flexible GridLayoutGroup should be usable for a pile of cards, where the horizontal spacing is the negative of the cell width and the cards share one place. Today ApplyLayout intends to put such a pile in one row, but preferredSize does not recognise it, so a ContentSizeFitter can get a height of one row per card. The pile's size for alignment and mirroring is also unreliable. The reported height should be that of one row. A pile along the fill direction, horizontal or vertical, should be aligned as a single cell. Ordinary grids must keep their sizes and positions.

The step from one cell to the next is the cell size plus the spacing. With cells of 100 and a spacing of -100 that step is 0, and the cells lie on top of each other. ApplyLayout already expects this: its local lambda fit returns INT_MAX when cell + gap is not positive, which means that any number of cells fits on that axis. The intention is right, but the rest of the arithmetic does not support it.

The first gap is in preferredSize. Its flexible branch computes the same fit by hand, without the test for a step of 0. Take 5 children, a width of 250, cells of 100 by 100, spacing (-100, 0) and no padding. The numerator is 150.001 and the divisor is 0, so the quotient is infinity, and converting infinity to int is undefined. On common x86 builds the conversion gives the smallest int, std::max lifts that to 1, and CeilDiv(5, 1) gives 5 rows. The reported height is then 500, although ApplyLayout means to put the five cells in one row.

The second gap is in ApplyLayout itself. With the horizontal start axis, perMainAxis becomes INT_MAX, and CeilDiv(n, perMainAxis) evaluates a + b - 1, which overflows a signed int. If the sum wraps, 5 children give 0 rows, and std::clamp is called with a lower bound of 1 and an upper bound of 0, which its contract forbids. A typical outcome is actualY = 0 and reqY = 0, where the pile is really 100 high. The first child's place may still look right with an upper-left alignment, but any alignment that uses the surplus height starts from a wrong block size.

Both problems come from having two versions of one calculation and from using INT_MAX to mean "all of them". I want one file-local function, FitCount, that both methods call. It also takes the number of children and never returns more than that number. For a step of 0 or less it returns all of them, so the pile of 5 gets a count of 5, and CeilDiv(5, 5) is 1 without any overflow.

I could instead keep INT_MAX and rewrite CeilDiv so that it cannot overflow. That would repair ApplyLayout, but preferredSize would still need its own test for the zero step, and the two copies could drift apart again. Capping the count also covers a very small positive step, whose quotient can exceed the range of int. For that reason I clamp the quotient while it is still a float and convert it afterwards.

The cap has to be harmless for ordinary grids. If 10 cells fit across and there are 3 children, the count changes from 10 to 3, but CeilDiv gives 1 row for both values, and actualX is clamped to 3 either way. Child numbers stay below n, so dividing them by n or by a larger count gives the same line. When fewer cells fit than there are children, the cap has no effect: at a width of 250 with cells of 100 and no spacing, 2 still fit, and 5 children still need 3 rows.

An empty grid also reaches this calculation through preferredSize, so FitCount uses at least 1 as its upper bound. This keeps the bounds of std::clamp in order, and CeilDiv(0, 1) is still 0 rows, as it is today for an ordinary step. I leave the size formulas alone, because they already suit a pile: with 3 columns, (100 - 100) * 3 + 100 is 100, one cell wide. In the example above the reported size therefore becomes 100 by 100.

In ApplyLayout the same pile gets actualX = 5 and actualY = 1. Then reqX is 5 * 100 + 4 * -100 = 100 and reqY is 100, so StartOffset receives the size of one cell on both axes. With the vertical start axis the roles swap, and a vertical spacing of -100 makes one column of n cells whose height is again 100.

There are two limits I accept. preferredSize counts rows from the width whatever the start axis is, and I keep that rule, so a grid that fills downwards but is piled only horizontally also reports one row. A spacing that is more negative than the cell size counts as everything fitting, as the present lambda intends, but I do not redefine how the size of such a backwards-running block is measured. Fixed column and row counts do not go through this calculation.

Tests should pin down the height of 100 for the pile of 5, and the position of a centred pile in a larger rectangle, with each start axis. They should also cover a mirrored start corner and an ordinary grid whose size and positions stay the same. INT_MAX has no remaining use once the lambda is gone, so the climits include goes too.

@@ -9,7 +9,6 @@
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -22,6 +21,20 @@
 bool IsLaidOut(Transform* c) { return c->gameObject()->activeInHierarchy() && RectTransform::Of(c); }
 // Rounds up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows, and no children give 0.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// How many of n cells fit side by side in the space: at least 1, and no more than there are.
+// A gap that cancels the cell size, such as -100 for cells of 100, makes a pile: each cell starts
+// where the one before it does, so all n fit whatever the space is. A gap beyond that counts the
+// same.
+int FitCount(float space, float pad, float cell, float gap, int n) {
+    const int most = std::max(1, n);
+    const float step = cell + gap;
+    if (step <= 0) return most;
+    // The last cell needs no gap after it, so the space is counted one gap longer. The 0.001 keeps
+    // a cell that fits exactly from being lost to rounding.
+    const float fit = std::floor((space - pad + gap + 0.001f) / step);
+    // Clamped before the conversion: a tiny step gives a quotient that an int cannot hold.
+    return int(std::clamp(fit, 1.0f, float(most)));
+}
 }  // namespace
 
 int GridLayoutGroup::ActiveChildCount() const {
@@ -57,12 +70,12 @@
         cols = int(std::ceil(std::sqrt(float(n))));
         const auto* rt = RectTransform::Of(gameObject());
         const float width = rt ? rt->rect().width : 0;
-        const int fit = std::max(1, int(std::floor((width - float(padding_.horizontal()) + spacing_.x + 0.001f) /
-                                                   (cellSize_.x + spacing_.x))));
+        // A pile fits at any width and needs 1 row.
+        const int fit = FitCount(width, float(padding_.horizontal()), cellSize_.x, spacing_.x, n);
         rows = CeilDiv(n, fit);
     }
     // Gaps lie between cells, so one is taken off: 3 columns of 100 with spacing 10 take 110 * 3 -
-    // 10 = 320, plus padding.
+    // 10 = 320, plus padding. Piled with spacing -100 they take 0 * 3 + 100 = 100, a single cell.
     return {float(padding_.horizontal()) + (cellSize_.x + spacing_.x) * float(cols) - spacing_.x,
             float(padding_.vertical()) + (cellSize_.y + spacing_.y) * float(rows) - spacing_.y};
 }
@@ -93,12 +106,10 @@
         cellsY = constraintCount_;
         if (n > cellsY) cellsX = CeilDiv(n, cellsY);
     } else {
-        auto fit = [](float space, float pad, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, int(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
-        };
-        cellsX = fit(r.width, float(padding_.horizontal()), cellSize_.x, spacing_.x);
-        cellsY = fit(r.height, float(padding_.vertical()), cellSize_.y, spacing_.y);
+        // Each axis is counted by itself, so the cells may be piled along one of them or both. A
+        // pile along the start axis holds all n children in its first line.
+        cellsX = FitCount(r.width, float(padding_.horizontal()), cellSize_.x, spacing_.x, n);
+        cellsY = FitCount(r.height, float(padding_.vertical()), cellSize_.y, spacing_.y, n);
     }
 
     // The corner's value holds two flags: LowerLeft = 2 gives cornerX 0 and cornerY 1, so only
@@ -107,8 +118,8 @@
     int perMainAxis, actualX, actualY;
     if (startAxis_ == Axis::Horizontal) {
         perMainAxis = cellsX;
-        // Alignment and mirroring use the block really occupied: if 4 cells fit across but there
-        // are 3 children, actualX is 3.
+        // Alignment and mirroring use the block really occupied: if 4 columns are asked for but
+        // there are 3 children, actualX is 3. A pile of 5 has actualX 5 and actualY 1.
         actualX = std::clamp(cellsX, 1, n);
         actualY = std::clamp(cellsY, 1, CeilDiv(n, perMainAxis));
     } else {
@@ -116,6 +127,7 @@
         actualY = std::clamp(cellsY, 1, n);
         actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
     }
+    // A pile is aligned as one cell: 5 cells of 100 with spacing -100 take 5 * 100 - 4 * 100 = 100.
     const float reqX = float(actualX) * cellSize_.x + float(actualX - 1) * spacing_.x;
     const float reqY = float(actualY) * cellSize_.y + float(actualY - 1) * spacing_.y;
     const float startX = StartOffset(0, reqX), startY = StartOffset(1, reqY);
